Once the results list of the find window has the keyboard focus, keyboard users get stuck there. Tab and Shift+Tab only step through the results and do not return to the search box. Letters typed in the list jump to some other title without changing the query, and Backspace does nothing. Someone refining a search can therefore easily open the wrong recipe. Tab and Shift+Tab should leave the list, and printable characters and Backspace pressed there should edit the query in the search box, which takes the focus. Moving, choosing and closing by key should work as before.

The find window has two widgets that take the keyboard focus, the search box and the results list, and only the search box is prepared for sharing keys with the other. The constructor installs the window as an event filter on `searchBox`, and `eventFilter` passes Up, Down, PageUp and PageDown from there to `resultsList`. Nothing works in the opposite direction. As soon as the user clicks a result or tabs into the list, the list handles keys with the defaults of `QTableView`, and two of those defaults are wrong for this window.

The first is Tab. A `QTableView` has tab key navigation switched on unless told otherwise, because in a real grid Tab moves from cell to cell. The constructor sets headers, grid, edit triggers and selection, but it leaves this property alone. With a single column, the next cell is the next row, and after the last row the table wraps to the first. With two or more results, Tab and Shift+Tab therefore circle through the list and never give the focus back.

The second is typed text. `QAbstractItemView` answers a printable key with its keyboard search, which looks for a row whose text starts with what was typed and makes it the current row. In a window whose whole purpose is a search box, that is a second, hidden search with different rules. It also reads rows one after another until one matches, so a letter that starts no title walks through all of them. The constructor's comment explains that a table was chosen so that 100,000 results need no step per row at layout, and this default works against the same aim.

Take a search for "soup" whose results are "Onion soup", "Sweet potato soup" and "Beef stew", with row 0 current and the focus in the list. Pressing S today leaves "soup" in the search box and moves the current row to 1, because "Sweet potato soup" starts with that letter. Enter then emits `recipeChosen(1)`, although the user probably meant to extend the query. With the change, the same key gives the focus to the search box and, with its cursor at the end, makes the text "soups", so `queryChanged` reports the new query. Pressing Tab from row 0 today goes to row 1, then row 2, then row 0 again. Afterwards it leaves the current row at 0 and moves the focus on to the search box.

For Tab, the fix is the view's own property: `setTabKeyNavigation(false)` makes the table treat Tab and Shift+Tab as ordinary focus keys. I prefer this to catching Tab in `eventFilter`, because Qt's focus chain already knows the next and previous widget, and handling it by hand would mean repeating that for both directions.

For typed text, I install the window as an event filter on the list too, and let `eventFilter` pass the key event to `searchBox`, just as it already passes arrow keys to the list. The alternative is a subclass of `QTableView` that overrides `keyboardSearch`. That would stop the jump, but it receives only a string, so Backspace would need a separate path, and the member's type is already fixed as `QTableView*`. Appending the character with `setText` would be worse still, because it ignores the cursor position and the undo history. Sending the original event lets `QLineEdit` do what it does for any key press.

The window's `keyPressEvent` is not a suitable place for this. It only gets keys that the focused widget ignores, and the list accepts a printable key once it has run its keyboard search. By then the current row has already moved. Filtering before the list sees the event avoids that.

Deciding which keys count as typing needs some care. Enter, Tab, Escape and Delete can carry control characters in their text, so a test for non-empty text alone would take Enter away from the list. I therefore ask whether the first character is printable, which leaves those keys where they go today. Arrow and page keys carry no printable text either. Backspace is named explicitly, because its text is a control character and yet it edits the query.

Modifiers matter as well. Ctrl+C in the list should keep copying the current result, so a key with Ctrl does not count as text. AltGr arrives as Ctrl together with Alt on Windows, however, and it types ordinary characters on many keyboards, so that pair has to be let through. I do not exclude Alt alone, since Option types accented letters on macOS. Space is printable and goes to the search box too: someone who has typed "onion" and then clicked in the list can continue with another word.

Since both widgets are now filtered by the same function, I have to be sure that an event cannot bounce between them. A key sent from `searchBox` to `resultsList` passes through the filter again, this time with the list as `watched`. The keys that move through the results carry no printable text and are not Backspace, so the list's branch does not send them back. The same argument holds the other way round, because a typed character is none of the four movement keys. To keep this easy to check, I put the two questions into two small functions next to each other in the anonymous namespace.

The focus has to move before the event is sent, so that the caret is in the search box and the following keys go straight there. `setFocus()` without a reason matters here: `QLineEdit` selects all its text when it gets the focus by Tab, and the first typed character would then replace the query. With the default reason the cursor stays where it was, and the character is inserted at that point.

Nothing changes for callers of the class. `currentRow` and `setCurrentRow` are left alone, and the controller's call to `setCurrentRow(0)` has the same effect as today. The switch in `keyPressEvent` stays as it is, so Enter, Shift+Enter and Escape pressed in the list still reach it. I only make its comment more exact, since it should mention that the filter now comes first for both widgets.

A test should put two or more results in the window and send keys directly to `resultsList`. Typing a letter that starts a later title should change `searchBox->text()` and leave `currentRow()` alone, given a plain model that does not react to the query. Backspace should shorten the text, and Ctrl+C should not alter it. Tab should leave `currentRow()` unchanged and move the focus to the search box, which needs an active window. The existing direction also deserves a check, with Down sent to `searchBox` still moving the current row by exactly one. Finally, Enter sent to the list should emit `recipeChosen` once, because that is the key a careless test for text would break.

@@ -25,6 +25,34 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The keys that move through the results, also while the search box has the focus.
+bool movesThroughResults(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that edit the query, also while the list has the focus: Backspace
+// and whatever types a character. Enter, Tab and Escape may carry a text too,
+// but a control character, which is not printable.
+bool editsQuery(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl makes a command of a key (Ctrl+C copies the current result), but
+    // Ctrl with Alt is how AltGr arrives on Windows, and that types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 } // namespace
 
 FindWindow::FindWindow(QAbstractItemModel* results, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,6 +66,8 @@
     searchBox->setObjectName(QStringLiteral("searchBox"));
     searchBox->setAccessibleName(QStringLiteral("Search recipes"));
     searchBox->setClearButtonEnabled(true);
+    // The box and the list hand each other the keys meant for the other one
+    // (see eventFilter).
     searchBox->installEventFilter(this);
 
     // A table of one column, without headers or grid, shown as a list: its rows
@@ -46,6 +76,7 @@
     resultsList = new QTableView(this);
     resultsList->setObjectName(QStringLiteral("resultsList"));
     resultsList->setAccessibleName(QStringLiteral("Results"));
+    resultsList->installEventFilter(this);
     resultsList->setModel(results);
     resultsList->setItemDelegate(new FindResultDelegate(resultsList));
     resultsList->horizontalHeader()->hide();
@@ -58,6 +89,9 @@
     resultsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsList->setSelectionMode(QAbstractItemView::SingleSelection);
     resultsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A table keeps Tab for stepping from cell to cell, round and round; in a
+    // list it has to lead back to the search box.
+    resultsList->setTabKeyNavigation(false);
 
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -83,23 +117,30 @@
     resultsList->setCurrentIndex(resultsList->model()->index(row, 0));
 }
 
+// A key handed on passes through here again for the other widget. No key both
+// moves through the results and edits the query, so it is never handed back.
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchBox && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (watched == searchBox && movesThroughResults(keyEvent)) {
             QCoreApplication::sendEvent(resultsList, event);
             return true;
-        default:
-            break;
+        }
+        // Left to the list, a letter would jump to a title that starts with
+        // it, reading row after row to find one.
+        if (watched == resultsList && editsQuery(keyEvent)) {
+            // Without a reason given, the box keeps its cursor and does not
+            // select its text, which the key would then replace.
+            searchBox->setFocus();
+            QCoreApplication::sendEvent(searchBox, event);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Reached by the keys the search box and the list leave alone.
+// Reached by the keys that eventFilter lets pass and that the search box or
+// the list, whichever has the focus, leaves alone.
 void FindWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
